The terms and privacy page is one long scrolled column of numbered sections, and the reader has no quick way to reach a particular one. Please put a list of the numbered section titles above the first section, where choosing a title, by mouse or keyboard, brings that section into view and makes its heading stand out. Pressing a section's digit should do the same. Page Up, Page Down, Home and End should scroll the text even when the keyboard focus is outside it. Pressing Enter on a list entry must open that section and never accept the terms.

The page builds a column with a heading and a version line, followed by the sections in the order of a fixed table, and puts the column in a QScrollArea. Each section already carries its number, both as a visible label and in its object name, seccion1, seccion2 and so on. Nothing uses those numbers for navigation, though. A reader who wants the section on tax estimates has to scroll past everything before it, looking for the bold title.

The keyboard is the weaker side. The page's own keyPressEvent treats Enter specially and hands every other key to Pagina::keyPressEvent. When a child that has no use for Page Down holds the focus, the key probably travels up to the page and then goes on to Pagina. Pagina declares a scroll area of its own only for mostrarContenidoDesplazable, and this page installs its own area instead, so I do not expect the base class to scroll anything here. That still has to be checked, but handling the keys on this page is right either way.

I want three ways of moving through the text that share one mechanism: an index at the top of the column, the digit keys, and the paging keys. The index and the digits both end in irASeccion, which finds the section by its existing object name. That avoids a second list of section pointers to keep in step with the table. It also means the class needs no new members, so its declaration stays as it is and the helpers can live in the anonymous namespace.

The index entries use the translated section titles with the numbers in front, and I add no heading such as "Contents". A new heading would be a new source string without a translation, and it would appear in English inside an otherwise translated page. The numbered titles explain themselves, and they come from the same table as the sections, so the two cannot drift apart.

The choice of widget matters because of Enter. The page accepts the terms on Enter once the box is ticked, so an index entry that lets Enter pass would accept the agreement when the user only meant to open a section. A QPushButton outside a dialog does not react to Enter by default, and a QToolButton has no setting for it. A label with links takes Enter only when a link inside it is the focused one. QPushButton with setAutoDefault(true) is clicked by Enter and consumes the key, so I use that.

Buttons bring one small trap: an ampersand in their text becomes a mnemonic. A title such as "Backups & exports", if a translation used one, would lose the character and underline the next one. I double the ampersand in the button's text and give the undoubled text as the accessible name, so both sighted users and screen readers get the real title. The style is flat, left-aligned and in the primary colour, with a background under the mouse or the focus so that keyboard users can see where they are.

For the jump itself I map the section's top into the coordinates of the scroll area's widget and set the vertical bar to that position minus kMargenSalto, which is 12 pixels. The sections are 20 pixels apart, so the title gets some air above it and the previous section stays out of view. ensureWidgetVisible would be shorter, but it scrolls only as far as needed. A section below the current view would therefore land at the bottom instead of at the top, where reading starts.

The last sections need more care. Suppose the bar's maximum is 1500. A section whose top is at 1400 gives 1388 and lands just below the upper edge. One whose top is at 1700 gives 1688, which setValue limits to 1500, so that section appears somewhere in the middle of the view. Without a mark the reader could not tell which title was chosen. For this reason the jump also colours the title of the chosen section and clears the colour of the others. The titles have no style sheet of their own, so an empty one restores them.

The digits work as one key press: 3 opens section 3. Today that key goes straight to Pagina::keyPressEvent; with the new code irASeccion finds seccion3, moves the bar and returns true, and the event ends there. A digit higher than the last section number finds nothing, so irASeccion returns false and the key still goes to Pagina. Because the lookup is by name, a further row in the table gets its digit automatically, up to nine.

Modifiers decide whether a key belongs to this page at all. With Ctrl, Alt or Meta held, the key may be a shortcut of the window, so moverTexto declines it and it continues to Pagina. I let the keypad flag through because the keypad has digits and paging keys too. I also let Shift through because some keyboard layouts need it to type a digit.

Page Up and Page Down trigger the scroll bar's page step, and Home and End go to its two ends. Home also clears the coloured title, because it returns the reader to the index, where no section is chosen. The paging keys leave the mark alone, since the reader may only be looking around the chosen section. These keys work on the read-only page as well, because moverTexto does not depend on whether the page has a footer.

I considered moving the focus to the section after a click on an index entry and decided against it. If the focus left the entry, a second Enter could reach the page and accept the terms when the box is already ticked. Keeping it on the entry means that a repeated Enter repeats the jump. The cost is that Tab then goes to the next entry and the area scrolls back to show it, which is ordinary focus behaviour.

The scroll area has to exist before the index, because the entries act on it, so I create it ahead of the column and leave only setWidget at the old spot. Its object name, resizing and frame settings stay the same. The entries are descendants of the scroll area, so capturing its pointer in their click handler is safe. keyPressEvent finds the area by its object name, which is enough for something that happens once per key press.

A test should show the page in a small window and press 3, then expect the top of seccion3 at 12 pixels below the viewport's upper edge, or the bar at its maximum if the text ends first, with that title coloured and the others plain. It should check that Home returns the bar to its minimum and clears the colour, and that Ctrl with a digit leaves the bar where it is. The most important case ticks the box, focuses an index entry and presses Enter: the section opens and the acceptance callback is not called.

@@ -1,10 +1,15 @@
 /*
- * Builds the terms and privacy page: a scrolled column of numbered sections taken from a fixed
- * table and, unless the page is read-only, a footer with a tick box and an accept button. Ticking
+ * Builds the terms and privacy page: a scrolled column with an index of titles and the numbered
+ * sections, both taken from a fixed table, and, unless the page is read-only, a footer with a tick
+ * box and an accept button. Ticking
  * the box sets _aceptado, and _actualizar turns that into the button's enabled state. Accepting,
  * by click or by Enter, goes through _confirmar. It records the agreement in the preferences and
  * then calls the caller's callback. If the agreement cannot be recorded, the controls are unlocked
  * and a notice is shown.
+ *
+ * An index entry or a section's digit key goes through irASeccion, which scrolls to the section
+ * and colours its title. Page Up, Page Down, Home and End scroll the text from anywhere on the
+ * page.
  */
 #include "features/legal/pantalla_terminos.h"
 
@@ -25,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +42,8 @@
     const char *texto;
 };
 
-// The sections, numbered in this order.
+// The sections, numbered in this order. The index lists the same titles with the same numbers,
+// and the digit keys use those numbers too.
 const TextoSeccion kSecciones[] = {
     {QT_TRANSLATE_NOOP("PantallaTerminos", "Local data and no owned servers"),
      QT_TRANSLATE_NOOP("PantallaTerminos", "Your accounts, transactions, budgets, goals, receipts, reports, mileage, and preferences are stored primarily on this device. Brenvik Software does not maintain owned servers to store users, email addresses, passwords, transactions, receipts, or personal financial data.")},
@@ -64,7 +71,8 @@
     // section is built.
     const Paleta &tema = AppTheme::actual();
     auto *w = new QWidget;
-    // Object names seccion1, seccion2 and so on follow the numbering, one per section.
+    // Object names seccion1, seccion2 and so on follow the numbering, one per section;
+    // irASeccion finds a section by this name.
     w->setObjectName(QStringLiteral("seccion%1").arg(numero));
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +101,109 @@
     return w;
 }
 
+// The space left above a section's title after a jump. It is less than the gap between sections,
+// so the section before stays out of view.
+constexpr int kMargenSalto = 12;
+
+// Colours the title of the chosen section and returns the others to their plain look. With no
+// section, every title is plain.
+void marcarSeccion(const QWidget *columna, const QWidget *elegida)
+{
+    const QString color = QStringLiteral("color: %1;").arg(AppTheme::actual().primary.name());
+    const auto titulos = columna->findChildren<QLabel *>(QStringLiteral("tituloSeccion"));
+    for (QLabel *titulo : titulos) {
+        const bool marcado = elegida && elegida->isAncestorOf(titulo);
+        titulo->setStyleSheet(marcado ? color : QString());
+    }
+}
+
+// Scrolls until the numbered section starts at the top of the view and marks its title. False when
+// there is no section with that number.
+bool irASeccion(QScrollArea *scroll, int numero)
+{
+    const QWidget *columna = scroll->widget();
+    const auto *destino = columna->findChild<QWidget *>(QStringLiteral("seccion%1").arg(numero));
+    if (!destino)
+        return false;
+    // The bar stops at its maximum, so a section near the end of the text may stay below the top
+    // of the view. The mark shows which one was chosen.
+    scroll->verticalScrollBar()->setValue(destino->mapTo(columna, QPoint(0, 0)).y() - kMargenSalto);
+    marcarSeccion(columna, destino);
+    return true;
+}
+
+// Moves the text for a paging key or a section's digit. False when the key is not one of them, so
+// that the caller can pass it on.
+bool moverTexto(QScrollArea *scroll, const QKeyEvent *e)
+{
+    // The keypad has these keys too, and some layouts need Shift to type a digit. With any other
+    // modifier the key may be a shortcut, which is not for this page.
+    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    QScrollBar *barra = scroll->verticalScrollBar();
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        // Back at the index, no section is chosen.
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        marcarSeccion(scroll->widget(), nullptr);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        break;
+    }
+    if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9)
+        return irASeccion(scroll, e->key() - Qt::Key_0);
+    return false;
+}
+
+// One index entry: "3. Title" as a flat button, left-aligned, in the primary colour.
+QPushButton *entradaIndice(int numero, const QString &titulo)
+{
+    const Paleta &tema = AppTheme::actual();
+    const QString texto = QStringLiteral("%1. %2").arg(numero).arg(titulo);
+    // A single ampersand would be taken as a mnemonic, so the button's text doubles it; a screen
+    // reader gets the plain text.
+    auto *entrada = new QPushButton(QString(texto).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entrada->setObjectName(QStringLiteral("entradaIndice%1").arg(numero));
+    entrada->setAccessibleName(texto);
+    entrada->setFont(AppTheme::fuente(EstiloTexto::bodyMedium));
+    entrada->setCursor(Qt::PointingHandCursor);
+    // Enter clicks the focused entry. Otherwise the key would go on to the page, where it accepts
+    // the terms once the box is ticked.
+    entrada->setAutoDefault(true);
+    entrada->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                          " border-radius: 4px; min-height: 0px; padding: 4px 6px; text-align: left; }"
+                                          "QPushButton:hover, QPushButton:focus { background: %2; }")
+                               .arg(tema.primary.name(), tema.surfaceContainerHigh.name()));
+    return entrada;
+}
+
+// The index: one entry per section, in the table's order. An entry calls alElegir with its number.
+QWidget *indice(const std::function<void(int)> &alElegir)
+{
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("indiceTerminos"));
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    int numero = 1;
+    for (const TextoSeccion &s : kSecciones) {
+        auto *entrada = entradaIndice(numero, t(s.titulo));
+        QObject::connect(entrada, &QPushButton::clicked, w, [alElegir, numero] { alElegir(numero); });
+        l->addWidget(entrada, 0, Qt::AlignLeft);
+        ++numero;
+    }
+    return w;
+}
+
 } // namespace
 
 // soloLectura goes both to Pagina and to _soloLectura. In read-only mode no footer is built, so
@@ -102,6 +213,12 @@
 {
     setObjectName(QStringLiteral("pantallaTerminos"));
     const Paleta &tema = AppTheme::actual();
+
+    // Created before the column because the index entries scroll it.
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("desplazamientoTerminos"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
 
     auto *columna = new QWidget;
     auto *l = new QVBoxLayout(columna);
@@ -123,6 +240,10 @@
     version->setFont(AppTheme::fuente(EstiloTexto::bodySmall));
     l->addWidget(version);
     l->addSpacing(20);
+    // The focus stays on the entry after a jump, so a second Enter repeats the jump and does not
+    // reach the page.
+    l->addWidget(indice([scroll](int elegida) { irASeccion(scroll, elegida); }));
+    l->addSpacing(24);
     // Sections are numbered from 1 in table order, with 20 px between them and none before the
     // first.
     int numero = 1;
@@ -134,12 +255,8 @@
     // The stretch keeps the sections at the top when the window is taller than the text.
     l->addStretch();
 
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("desplazamientoTerminos"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The column is centred and scrolls as one; widgetResizable lets it follow the viewport's
-    // width.
+    // The column, index included, is centred and scrolls as one; widgetResizable lets it follow
+    // the viewport's width.
     scroll->setWidget(new CuerpoCentrado(columna));
 
     auto *cuerpo = new QWidget;
@@ -236,6 +353,11 @@
         _confirmar();
         return;
     }
+    // The paging keys and the digits move the text, also while the focus is outside the scroll
+    // area.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("desplazamientoTerminos"));
+    if (scroll && moverTexto(scroll, e))
+        return;
     // Other keys, and Enter on a read-only page, go to Pagina's handling.
     Pagina::keyPressEvent(e);
 }
